When one of the SQL functions behind the install database fails for an unforeseen reason, the statement that called it stops with SQLite's generic error text. Such a statement can walk through many rows, and nothing in the error says which function gave up, on which file, or why. The error text should name the function, the file name it was given and the cause, as far as memory allows. The error code must stay the same. A cancelled download check must still interrupt its statement, and one that fails with a runtime error must still answer 0.

The three wrappers sql_delete_installed, sql_valid_download and sql_delete_download stand between SQLite and the engine. An exception must not unwind through SQLite's frames, so each wrapper ends in a catch-all handler that calls sqlite3_result_error_code with SQLITE_ERROR. That is safe, but it discards everything the exception knew. With only a code, SQLite supplies its own standard text, which for SQLITE_ERROR is "SQL logic error".

That text is misleading as well as empty, because it suggests that the SQL is wrong when in fact a C++ call has failed. The download planning also calls delete_download(OLD.filename) from a trigger, so the statement that fails need not even mention the function. Whoever reads the error then has to guess the function and the row, although the wrapper has both at hand in its handler.

SQLite already offers what is needed: sqlite3_result_error takes a text and sets the code to SQLITE_ERROR by itself. The text becomes the connection's error message, and the database layer probably puts that message into the SQLite3::Error it throws; this still has to be checked. If it does, the cause reaches the existing error handling without any new channel. Writing to the controller's log from the wrappers would be the alternative, but then the log line and the exception would be separate, and the exception would still say nothing useful.

I want the shared part in one helper, fail_statement, which takes the context, the function's SQL name and the value holding the file name. In all three functions the file name is the first argument, so arguments[0] serves each of them. A second small helper, handled_exception_text, rethrows the exception being handled and returns its what(), or "unknown exception" for something that does not derive from std::exception. Thus the wrappers keep a single catch-all handler, and none of them needs an additional clause for std::exception.

The helper itself must obey the rule it serves. Building a std::string can throw std::bad_alloc, and the failure being reported may well be a lack of memory in the first place. Therefore fail_statement sets SQLITE_ERROR before it does anything that can throw, builds the text inside its own try block, and swallows whatever comes out of that. In the worst case the statement fails exactly as it does today, with the code and the generic text. I also mark the helper noexcept, since its handler leaves no path for an exception to escape.

Take delete_download called for "data/a.bin", and suppose a std::logic_error with the text "bad state" reaches the wrapper. Today the result is SQLITE_ERROR with "SQL logic error". With the helper the code is still SQLITE_ERROR, and the text reads: delete_download failed for "data/a.bin": bad state. If the thrown object were a plain int instead, today's result would be the same generic one, and the new text would end in "unknown exception".

The two special answers of sql_valid_download must not move. UserCancelled still gives SQLITE_INTERRUPT, because that clause comes first and the calling statement is meant to fail as interrupted. A std::runtime_error still gives 0, which means that the downloaded copy does not pass, and that is an ordinary answer. Only what falls past both clauses reaches the helper. The order of the clauses matters here, so I leave it alone.

For the two deleting functions, the engine's own methods probably deal with runtime errors themselves, so the catch-all sees mostly logic errors and exhausted memory. These cases are rare, but they are also the ones nobody expects, which is when a precise text helps most. I do not want to map std::bad_alloc to SQLITE_NOMEM at the same time. It would be defensible, but it would change the code that callers get, and the purpose here is only the text.

A few details of the text need care. The file name goes through text_argument, which turns a NULL value into an empty string, so a NULL name gives empty quotes and not a crash. Reading the argument a second time in the handler is allowed, since SQLite keeps the values valid until the function returns. sqlite3_result_error copies the message before it returns, so a local string is enough. The comment above the wrappers speaks only of a result code and should now mention the text too.

A test should make a function fail with an exception that is not a std::runtime_error, for instance through a controller whose run_with_retry throws a std::logic_error. It should check that the error code is SQLITE_ERROR and that the connection's message contains the function name, the file name and the exception's text. Another case should throw something outside std::exception and expect "unknown exception". For valid_download, a cancellation must still report SQLITE_INTERRUPT, and a runtime error must still give 0.

@@ -2,6 +2,9 @@
 
 #include "platform/file_system.hpp"
 #include "ui/controller.hpp"
+
+#include <exception>
+#include <string>
 
 namespace qv::Updater {
 
@@ -9,10 +12,22 @@
 
 // SQL functions run inside sqlite3_step or sqlite3_exec: an exception must
 // never unwind through SQLite's frames, so each wrapper answers every
-// failure with a result code instead.
+// failure with a result instead. An unforeseen failure becomes an error
+// whose text names the function, the file and the cause.
 
 Engine& engine_of(sqlite3_context* context) {
     return *static_cast<Engine*>(sqlite3_user_data(context));
+}
+
+// The text of the exception being handled; call it from a handler only.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 std::string text_argument(sqlite3_value* value) {
@@ -24,13 +39,32 @@
     return static_cast<std::uint64_t>(sqlite3_value_int64(value));
 }
 
+// Fails the calling statement because of the exception being handled; call
+// it from a handler only. The code is SQLITE_ERROR in every case.
+void fail_statement(sqlite3_context* context, const char* function, sqlite3_value* filename) noexcept {
+    // Comes first, so that the statement fails even when there is no memory
+    // left for the text.
+    sqlite3_result_error_code(context, SQLITE_ERROR);
+    try {
+        std::string message = function;
+        message += " failed for \"";
+        message += text_argument(filename);
+        message += "\": ";
+        message += handled_exception_text();
+        // SQLite copies the text.
+        sqlite3_result_error(context, message.c_str(), -1);
+    } catch (...) {
+        // The code set above stands, with SQLite's own text for it.
+    }
+}
+
 void sql_delete_installed(sqlite3_context* context, int, sqlite3_value** arguments) {
     try {
         engine_of(context).delete_installed(text_argument(arguments[0]), integer_argument(arguments[1]),
                                             text_argument(arguments[2]), integer_argument(arguments[3]));
         sqlite3_result_int(context, 0);
     } catch (...) {
-        sqlite3_result_error_code(context, SQLITE_ERROR);
+        fail_statement(context, "delete_installed", arguments[0]);
     }
 }
 
@@ -45,9 +79,10 @@
         // more.
         sqlite3_result_error_code(context, SQLITE_INTERRUPT);
     } catch (const std::runtime_error&) {
+        // An ordinary answer: the downloaded copy does not pass.
         sqlite3_result_int(context, 0);
     } catch (...) {
-        sqlite3_result_error_code(context, SQLITE_ERROR);
+        fail_statement(context, "valid_download", arguments[0]);
     }
 }
 
@@ -56,7 +91,7 @@
         engine_of(context).delete_download(text_argument(arguments[0]));
         sqlite3_result_int(context, 0);
     } catch (...) {
-        sqlite3_result_error_code(context, SQLITE_ERROR);
+        fail_statement(context, "delete_download", arguments[0]);
     }
 }
 
